The Jet import benchmark times only the largest table of each file on its own. The other tables disappear into the total, so when a file with many tables imports slowly, nothing shows which of them costs the time.

When `TW_BENCH_TABLES=1` is set, please also print a line for every table of the file. It should give the median time of our import, the median time of the tools, their ratio and the row count, with the tables that take our import longest first. Without the variable the benchmark should print what it prints today.

The benchmark already measures almost everything this needs and then throws most of it away. `Timing` collects a start time for each table that the import names, but `throughProgram` keeps a duration only where the name equals `largest`. In `throughTools` a clock is started for each table, yet `since(begun)` is stored only under the same condition. `Round` has room for just two numbers, `total` and `largest`, so by the time `main` prints, nothing is known about the other tables.

I therefore let `Round` carry one duration per table instead of the single `largest` figure. The natural shape is a vector in the order of the `tables` list, because `main` builds that list once per file and both functions can receive it. A map keyed by name would also work, but the tools side walks the list in order anyway and can simply append. The largest table then becomes an index into the list, and its rate reads from the same vector as everything else. Keeping a separate `largest` field beside the vector would store the same measurement twice.

On our side the durations come from the progress reports, so they have to be matched to the list by name. I keep the existing rule: a table lasts until the next one begins, or until `r.total` if it is the last. Suppose the list holds Customers and Orders, Orders is the largest, Customers begins at 2 ms, Orders at 10 ms, and the import ends at 30 ms. Today `r.largest` is 20 and the 8 ms of Customers are lost. With the new code `r.tables` holds 8 and 20. If Orders has 2000 rows and 20 ms is its median, the printed rate is 100000 rows per second both before and after.

Two properties of these numbers matter to whoever reads the table. The last table on our side also carries whatever the import does after its rows, and the label "import (reader, sync, rename)" says that this includes the sync and the rename. On the tools side each table pays for starting `mdb-export` and `sqlite3`, so a tiny table can show a flattering ratio that says little about row speed. For that reason I sort by our own median time rather than by the ratio: the top lines are then where our import spends its time. A stable sort keeps tables with equal times in list order.

A table that the progress never names keeps a duration of 0, because the vector is sized to the list before it is filled. That is also what `largest` would hold today in such a case, and `perSecond` already guards against dividing by it. The ratio divides by the tools' time, which always covers running a shell pipeline, so it should not be zero in practice.

I make the listing optional through an environment variable because the command-line arguments are all taken as Jet files, and the number of rounds is already set with `TW_BENCH_ROUNDS`. `bench::envNumber` returns its fallback for anything that is not a positive number, so a fallback of 0 means that an unset variable, or one set to 0, leaves the listing off. The comment at the top gains a sentence about the variable, since that is where a user looks for how to run the program.

The `RESULT` lines are built from the totals alone, so their operation names, values and goal are computed as before. This matters because `bench/run` collects those lines. The extra listing comes after the line about the largest table and does not begin with `RESULT`, so the collector should have no reason to pick it up.

The medians are taken for each table separately, so a table's two figures may come from different rounds, and the column need not add up to the median total. A check should pin down that a run without the variable has the same output layout as now, and that a run with it has one line per entry of `tables`, in descending order of our time. The figures for the largest table in that listing should also agree with the rates printed just above it, up to rounding.

@@ -7,7 +7,10 @@
 //
 // It prints, per file, best and median times of both and their ratio, and for the largest table
 // of each file the rows per second of each side (ours: from the moment the reader says it starts
-// that table until it says the next one starts, or the import ends).
+// that table until it says the next one starts, or the import ends). With TW_BENCH_TABLES=1 it
+// also prints a line for every table: the median times of both sides, their ratio and the rows,
+// the tables that take ours longest first. (The tools start two processes for each table, so
+// their time for a small one is mostly that.)
 
 #include <unistd.h>
 
@@ -60,23 +63,28 @@
 };
 
 struct Round {
-    double total = 0, largest = 0;  // ms: the whole import, the largest table alone
+    double total = 0;            // ms: the whole import
+    std::vector<double> tables;  // ms: each table alone, in the order of the table list
 };
 
-Round throughProgram(const std::string& jet, const fs::path& dir, const std::string& largest) {
+Round throughProgram(const std::string& jet, const fs::path& dir, const std::vector<Table>& tables) {
     const fs::path target = dir / ("engine-" + std::to_string(Clock::now().time_since_epoch().count()) + ".mdb");
     Timing timing;
     const ImportReport report = importJetFile(jet, target.string(), &timing);
     Round r;
     r.total = since(timing.start);
-    for (size_t i = 0; i < timing.began.size(); ++i)
-        if (timing.began[i].first == largest) r.largest = (i + 1 < timing.began.size() ? timing.began[i + 1].second : r.total) - timing.began[i].second;
+    r.tables.resize(tables.size());
+    for (size_t i = 0; i < timing.began.size(); ++i) {
+        const double ended = i + 1 < timing.began.size() ? timing.began[i + 1].second : r.total;
+        for (size_t t = 0; t < tables.size(); ++t)
+            if (tables[t].name == timing.began[i].first) r.tables[t] = ended - timing.began[i].second;
+    }
     if (report.cancelled) std::exit(1);
     fs::remove(target);
     return r;
 }
 
-Round throughTools(const std::string& jet, const fs::path& dir, const std::vector<Table>& tables, const std::string& largest) {
+Round throughTools(const std::string& jet, const fs::path& dir, const std::vector<Table>& tables) {
     const fs::path target = dir / ("tools-" + std::to_string(Clock::now().time_since_epoch().count()) + ".sqlite");
     const auto start = Clock::now();
     system("mdb-schema " + shellQuote(jet) + " sqlite | sqlite3 " + shellQuote(target.string()));
@@ -85,7 +93,7 @@
         const auto begun = Clock::now();
         system("mdb-export " + shellQuote(jet) + " " + shellQuote(t.name) + " | sqlite3 " + shellQuote(target.string()) + " " +
                shellQuote(".import --csv --skip 1 /dev/stdin \"" + t.name + "\""));
-        if (t.name == largest) r.largest = since(begun);
+        r.tables.push_back(since(begun));
     }
     r.total = since(start);
     fs::remove(target);
@@ -121,11 +129,12 @@
                     if (tds[i].Attributes() != dbSystemObject) tables.push_back({tds[i].Name(), tds[i].RecordCount()});
                 src.Close();
             }
-            const Table largest = *std::max_element(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.rows < b.rows; });
+            const auto most = std::max_element(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.rows < b.rows; });
+            const size_t largest = static_cast<size_t>(most - tables.begin());
             std::vector<Round> ours, tools;
             for (int i = 0; i < runs; ++i) {
-                ours.push_back(throughProgram(jet, dir, largest.name));
-                tools.push_back(throughTools(jet, dir, tables, largest.name));
+                ours.push_back(throughProgram(jet, dir, tables));
+                tools.push_back(throughTools(jet, dir, tables));
                 bench::result("jet_import_" + fs::path(jet).stem().string(), ours.back().total / 1000.0, tools.back().total / 1000.0, "<=0.333",
                               bench::peakKb());
             }
@@ -139,12 +148,29 @@
             std::printf("  import (reader, sync, rename):     %7.1f %7.1f\n", bo.total, mo.total);
             std::printf("  mdb-schema + mdb-export | sqlite3: %7.1f %7.1f\n", bt.total, mt.total);
             std::printf("  ratio (ours / tools):              %7.3f %7.3f\n", bo.total / bt.total, mo.total / mt.total);
+            // The median ms of one table alone, by its place in the table list.
+            const auto tableMs = [](const std::vector<Round>& v, size_t index) {
+                return median(v, [index](const Round& r) { return r.tables[index]; }).tables[index];
+            };
             const auto perSecond = [&](const std::vector<Round>& v) {
-                const double ms = median(v, [](const Round& r) { return r.largest; }).largest;
-                return ms > 0 ? static_cast<double>(largest.rows) / ms * 1000.0 : 0.0;
+                const double ms = tableMs(v, largest);
+                return ms > 0 ? static_cast<double>(tables[largest].rows) / ms * 1000.0 : 0.0;
             };
-            std::printf("  largest table '%s' (%lld rows), median rows per second: ours %.0f, tools %.0f\n", largest.name.c_str(), largest.rows,
-                        perSecond(ours), perSecond(tools));
+            std::printf("  largest table '%s' (%lld rows), median rows per second: ours %.0f, tools %.0f\n", tables[largest].name.c_str(),
+                        tables[largest].rows, perSecond(ours), perSecond(tools));
+            if (bench::envNumber("TW_BENCH_TABLES", 0) > 0) {
+                struct Line {
+                    size_t table;
+                    double ours, tools;  // median ms
+                };
+                std::vector<Line> lines;
+                for (size_t i = 0; i < tables.size(); ++i) lines.push_back({i, tableMs(ours, i), tableMs(tools, i)});
+                std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ours > b.ours; });
+                std::printf("  %-34s %7s %7s %7s\n", "every table, median ms", "ours", "tools", "ratio");
+                for (auto& l : lines)
+                    std::printf("    %-32s %7.1f %7.1f %7.3f  (%lld rows)\n", tables[l.table].name.c_str(), l.ours, l.tools, l.ours / l.tools,
+                                tables[l.table].rows);
+            }
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
